A result should be able to move from one slot to another, and from one module to another. Today, setting data that already sits in another slot leaves it there as well, so the module's answers about it can contradict each other. When another module takes the data over with setResult() or adoptResult(), the first module still holds it and later cuts its connection to the new master. Once its master connects to the new module, the data should leave the slots it had before. Giving up a former result should cut only a connection to the module itself. A refused adoption must still change nothing.

A slot holds its result by handle, and the result points back through `baseConnection` to the module that made it. The two sides should agree, and for a result that is set once and later replaced, they do. They stop agreeing as soon as the same data is set a second time in a different place, because `setResult()` fills the new slot and connects the master but never looks for a slot that already holds the data.

Take a module A whose slot 0 holds a table T, recorded with touch time 40, and call `A.setResult(1, T)`. The touch gives T a new touch time, say 41, and slot 1 records it. Slot 0 still holds T with touch time 40. `slotOf(T)` returns 0, because it takes the lowest match, whereas `canCreateData()` skips slot 0 on account of its touch time and writes a script ending in `getResult 1`. Whatever reads the making record through `slotOf()` gets the older one. If A then empties slot 0, the present code disconnects T although slot 1 still holds it.

The same gap exists between two modules. If B calls `setResult(0, T)` while A holds T, the master of T leads to B but A's slot keeps its handle. When A makes its next result U in that slot, T is its former result, and `former->baseConnection.disconnect()` cuts T off from B. There is also a lifetime problem: removing an object from the pool asks only its current master to drop it, so A's forgotten slot would keep T alive after its removal.

`adoptResult()` already has the right idea, but only in part. It asks `slotOf()` for one other slot and resets that one. With T in slots 0 and 1, adopting it into slot 2 clears slot 0 and leaves slot 1. With T in slots 1 and 3, adopting it into slot 1 clears nothing, because the slot found is the target itself. It also never looks at the module that was the master before, so its comment about one slot promises more than the code does.

The tool for the move is already there: `dropResult()` resets every slot that holds the given data. I can call it on this module before filling the target, and on the previous master once the connection has changed. It is private, but a member function may call it on another `HxCompModule`, so the class needs no new member. A small file-local function finds the previous master by casting the source of `baseConnection`; it gives null when there is no master or when the master is another kind of object. Searching every module in the pool would be the alternative, but that is more work and would miss modules outside the pool, whereas the connection already names the module to ask.

The previous master has to be read before `connect(this)`, since afterwards the source is this module. It must also be told to drop the data only if the connection succeeded. In `adoptResult()` that follows from the early return: on refusal no slot has been touched. `setResult()` ignores a refusal today and stores the data anyway, and I keep that, because callers may depend on it. In that case the data keeps its old master, so the old master keeps its slot too. This module's own slots are cleared either way, since the data is going into the new slot regardless.

Lifetimes need care here. The slot being left may hold the last reference to the data, so resetting it before the new slot is filled would delete the object in the middle of the move. A local handle, `moving`, covers that interval in both functions. In `adoptResult()` I must not create it before the connection has succeeded: data handed over with no references would get its first one from that handle and be deleted when the function returned false. In `setResult()` non-null data always ends up in the slot, so the handle is safe there from the start.

The disconnect of a former result deserves the same precision. Even with moves handled, a slot can hold an object whose master leads elsewhere, for instance because a connection was refused or because someone reconnected the master directly. Replacing that object should not break a link that this module does not own. So I put the disconnect behind a check that the source is this module, and both functions use it. For an ordinary former result the source is this module, and it is disconnected exactly as before.

With these changes each of the two functions that fill a slot first clears the module's other slots of the data, so a result stands in at most one slot of a module. That makes the separate search in `canCreateData()` redundant. It can take the slot from `slotOf()` and compare that slot's touch time, so the script and the other answers refer to the same slot by construction. The condition for offering a script does not change: the touch time has to match and there must be one `doIt` button. An adopted result still fails, because its slot has the default touch time 0xFFFFFFFF, which no data object ever has. `std::find_if` then has no use left in that function, so `<algorithm>` can go.

Going back to the examples, `A.setResult(1, T)` now leaves slot 0 empty and slot 1 holding T with touch time 41. `slotOf(T)` gives 1 and the script still asks for `getResult 1`. After `B.setResult(0, T)`, `A.resultObject(0)` is null and T's master is B. When A later sets U, its slot 0 has no former result, so T stays connected to B.

The visible difference for callers is that the previous module no longer returns a result that has moved away. Its slot is reset rather than erased, so `findResultSlot()` still returns a slot, but an empty one. That fits its contract, which reserves null for a slot that nothing was ever put into. Setting the same data again in its own slot needs no special treatment: the module drops it, the handle keeps it alive, and the same slot takes it back with a fresh touch time and record.

Tests should cover a move between two slots of one module, checking `slotOf()` and the script together, and a move between two modules with both `setResult()` and `adoptResult()`, followed by a new result at the first module, after which the moved data must still have its new master. One case should let the slot hold the only reference, to prove that the object survives. Another should have an adoption refused and check that both modules' slots and the master are as they were. A last one should reconnect a result's master elsewhere, replace the result, and check that this connection remains.

@@ -1,12 +1,11 @@
 /*
  * Keeps a module's results in numbered slots. setResult() and adoptResult() fill a slot and
- * connect the result's master to the module. slotOf(), changedSinceMaking() and hadInput() read
- * the record kept when a result was made, and canCreateData() offers a script that remakes an
- * untouched result.
+ * connect the result's master to the module. Data that was a result before moves: it leaves the
+ * slot that held it, in this module or in the one that was its master. slotOf(),
+ * changedSinceMaking() and hadInput() read the record kept when a result was made, and
+ * canCreateData() offers a script that remakes an untouched result.
  */
 #include "quarn/kernel/objects/HxCompModule.h"
-
-#include <algorithm>
 
 #include "quarn/kernel/objects/HxObjectPool.h"
 #include "quarn/kernel/objects/detail/HxEvaluation.h"
@@ -14,6 +13,21 @@
 #include "quarn/kernel/ports/HxPortDoIt.h"
 
 MC_ABSTRACT_CLASS_IMPL(HxCompModule, HxObject)
+
+namespace {
+
+/// The module that the master of `data` leads to; null when there is none.
+HxCompModule* masterOf(const HxData& data) {
+  return dynamic_cast<HxCompModule*>(data.baseConnection.source());
+}
+
+/// Disconnects the master of `former`, a result that `module` gives up. A master that leads
+/// elsewhere is left alone.
+void disconnectFrom(const HxCompModule& module, HxData& former) {
+  if (former.baseConnection.source() == &module) former.baseConnection.disconnect();
+}
+
+}  // namespace
 
 HxCompModule::HxCompModule(McType dataType) : dataConnection(this, "data", "Data", dataType) {}
 
@@ -34,12 +48,19 @@
   // The former result is held by a handle while it is disconnected and the slot is reset. Setting
   // the same data again leaves it connected.
   const McHandle<HxData> former = place.object_;
-  if (former && former != data) former->baseConnection.disconnect();
+  if (former && former != data) disconnectFrom(*this, *former);
   place = HxResultSlot();
   if (!data) return;
 
+  // The slots that the data leaves may hold the last references to it, so a handle keeps it until
+  // it stands in its new slot.
+  const McHandle<HxData> moving = data;
+  HxCompModule* const before = masterOf(*data);
+  const bool connected = data->baseConnection.connect(this);
+  dropResult(data);
+  // When the connection is refused the data keeps its master, and that module keeps its result.
+  if (connected && before && before != this) before->dropResult(data);
   place.object_ = data;
-  data->baseConnection.connect(this);
   data->touch(flags);
   // Clearing the flags since making means isChangedSinceMade() is false right after the result is
   // set.
@@ -53,21 +74,25 @@
 }
 
 bool HxCompModule::adoptResult(int slot, HxData* data) {
-  // The connection is tried first, so on failure no slot has changed.
+  HxCompModule* const before = masterOf(*data);
+  // The connection is tried first, so on failure no slot has changed. The handle is made only
+  // after that: it would delete refused data that nobody refers to yet.
   if (!data->baseConnection.connect(this)) return false;
-  // The data leaves any other slot, so it is held in one slot only. No record is made, so
+  const McHandle<HxData> moving = data;
+  // The data leaves the slots that held it, here and in its former master. No record is made, so
   // changedSinceMaking() is empty and hadInput() is false for it.
-  if (const std::optional<int> other = slotOf(data); other && *other != slot) slots_[*other] = HxResultSlot();
+  dropResult(data);
+  if (before && before != this) before->dropResult(data);
   HxResultSlot& place = slots_[slot];
   const McHandle<HxData> former = place.object_;
-  if (former && former != data) former->baseConnection.disconnect();
+  if (former) disconnectFrom(*this, *former);
   place = HxResultSlot();
   place.object_ = data;
   return true;
 }
 
 std::optional<int> HxCompModule::slotOf(const HxData* data) const {
-  // The map is ordered, so the lowest slot holding `data` is the one returned.
+  // A result stands in one slot of the module at most, so the first match is the only one.
   for (const auto& [number, slot] : slots_) {
     if (slot.object() == data) return number;
   }
@@ -87,21 +112,20 @@
 }
 
 bool HxCompModule::canCreateData(HxData* data, QString& script) {
-  const auto isMade = [data](const auto& entry) {
-    // Any touch after setResult() gives a later touch time, so a touched result no longer matches.
-    return entry.second.object() == data && entry.second.getTouchTime() == data->getTouchTime();
-  };
-  const auto slot = std::find_if(slots_.begin(), slots_.end(), isMade);
+  const std::optional<int> slot = slotOf(data);
+  // Any touch after setResult() gives a later touch time, so a touched result no longer matches.
+  const bool untouched = slot && findResultSlot(*slot)->getTouchTime() == data->getTouchTime();
   const auto* button = dynamic_cast<const HxPortDoIt*>(findPort("doIt"));
-  if (slot == slots_.end() || !button || button->buttons() != 1) return false;
+  if (!untouched || !button || button->buttons() != 1) return false;
   // For module "M" with slot 2 the script is "M" doIt hit; "M" compute; "M" getResult 2; slot 0
   // adds no number.
-  const QString number = slot->first == 0 ? QString() : " " + QString::number(slot->first);
+  const QString number = *slot == 0 ? QString() : " " + QString::number(*slot);
   script = QString("\"%1\" doIt hit; \"%1\" compute; \"%1\" getResult%2\n").arg(getName(), number);
   return true;
 }
 
 void HxCompModule::dropResult(const HxData* data) {
+  // The master of `data` is left alone: when the data moves it leads to the new module already.
   for (auto& [number, slot] : slots_) {
     if (slot.object_ == data) slot = HxResultSlot();
   }
